The About box tests cover dropping spare OK buttons on the recycling bin, but not the rest of the game. Nothing checks that the bin's lid lifts while a spare button hovers over it, or that it closes again when the button leaves or is dropped. The bin's count goes unchecked at the start, after one button and after a new game. Recycling a button by name and restarting the game while the box stays open are exercised only indirectly. Please cover these cases, so that a stuck lid or a stale count is caught.

The present test of the game drives everything through the `drop` helper and then looks at `sparesLeft()`, `gameText()` and whether the spare button is hidden. That covers the main path well. However, `AboutDialog` and `RecycleBin` promise more in their interface than these lines ask for: a lid with an `open()` state, a `count()` of buttons inside at every stage and not just once all four are in, a direct `recycle()` by object name, and a `resetGame()` that can be called at any time.

The lid matters most, because it is state that has to be undone. The comment on `open_` says that the lid lifts while a spare button hovers over the bin, so a drag that enters must raise it, and both a leave and a drop must lower it. A drag that enters and then leaves is a sequence of its own, which the enter-and-drop helper does not produce. If `dragLeaveEvent` forgot to clear the state, the bin would be drawn open with nothing above it, and no check would object.

The count has a similar gap around a new game. After the box is closed and shown again, the present lines expect `sparesLeft()` to equal `SpareCount`, which is 4, and the text to equal `start`. Suppose that the restart brought the buttons back but left the bin's count at 4. Both present checks would still pass, because neither reads the count. With the new check, `about.bin()->count()` is 4 where 0 is expected, and the test fails. I also go over every spare button there and expect it not to be hidden, since that is what the player sees.

A single recycled button gives a second example. After `SpareOK2` has gone in, the present lines expect `sparesLeft()` to be `SpareCount - 1`, that is 3, and the button at index 1 to be hidden. A count that stayed at 0 at this point would not be noticed there. The new line beside that check expects 1, so the buttons left and the buttons inside are held together at an intermediate state. Checking 0 at the very start gives both later values a known origin.

For the hover I prefer a separate test to a new parameter on `drop`. That helper returns whether the drop is accepted, and a mode without a drop would make its result ambiguous. In the new test a small `hover` lambda sends a `QDragEnterEvent` for `SpareOK1` and expects it to be accepted and the lid to be up. The test then uses it twice: once followed by a `QDragLeaveEvent`, and once followed by a `QDropEvent`. The second use also shows that a drag which left earlier does not prevent the same button from being taken later.

The leave is more than a lid check. A button that only passes over the bin must not be consumed, so after the leave I expect all four spares, a count of 0 and the unchanged starting text. After the drop the lid must be down again and the count must be 1. The leave event goes through `QApplication::sendEvent`, as the other drag events do. Qt passes a leave on to the widget that accepted the enter, so the enter has to come first for the leave to arrive at all.

I have to be careful about what I claim for rejected data. A plain text drag is not a spare button, so the lid must be down after it, and I check that right behind the existing `text/plain` case. For an unknown name such as `OKButton` carried in the spare format, the interface does not say whether the lid lifts during the hover. It probably does, because the name is probably looked up only at the drop. I leave that case without a lid check, so that the test does not fix a detail that nobody promises.

Drops and a second showing reach `recycle()` and `resetGame()` only at second hand, and both are public. A direct test can say precisely what they promise: `recycle()` returns false for the real `OKButton`, true for `SpareOK3`, and false for `SpareOK3` a second time. After that the button at index 2 is hidden, the count is 1 and the text differs from the start.

Calling `resetGame()` in that same test separates the restart from `showModeless()`. The box must remain visible, while the spares, the count and the text go back to their starting values. Recycling `SpareOK3` once more must then succeed. This last check catches a reset that restores the numbers but still treats the button as used.

The existing checks all stay as they are, and the production classes need no change, since the accessors I use are already public. The only new include is `QDragLeaveEvent`. I compare the game text only with its own starting value, because its exact wording is not what these cases are about, and a reworded hint should not break them.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QMimeData>
@@ -112,6 +113,8 @@
     AboutDialog about;
     about.showModeless();
     ASSERT_EQ(about.sparesLeft(), AboutDialog::SpareCount);
+    EXPECT_EQ(about.bin()->count(), 0);
+    EXPECT_FALSE(about.bin()->open());
     const QString start = about.gameText();
     const auto drop = [&](const QByteArray& format, const QByteArray& name) {
         QMimeData data;
@@ -125,10 +128,12 @@
     };
     // Other data, an unknown button and the real OK button are not taken.
     EXPECT_FALSE(drop("text/plain", "SpareOK1"));
+    EXPECT_FALSE(about.bin()->open()) << "other data leaves the lid down";
     EXPECT_FALSE(drop(AboutDialog::SpareMime, "OKButton"));
     EXPECT_TRUE(drop(AboutDialog::SpareMime, "SpareOK2"));
     EXPECT_FALSE(drop(AboutDialog::SpareMime, "SpareOK2")) << "already in the bin";
     EXPECT_EQ(about.sparesLeft(), AboutDialog::SpareCount - 1);
+    EXPECT_EQ(about.bin()->count(), 1);
     EXPECT_TRUE(about.spares()[1]->isHidden());
     EXPECT_NE(about.gameText(), start);
     for (const char* name : {"SpareOK1", "SpareOK3", "SpareOK4"})
@@ -141,6 +146,62 @@
     about.showModeless();
     EXPECT_EQ(about.sparesLeft(), AboutDialog::SpareCount);
     EXPECT_EQ(about.gameText(), start);
+    EXPECT_EQ(about.bin()->count(), 0) << "the bin is emptied";
+    for (const QPushButton* spare : about.spares())
+        EXPECT_FALSE(spare->isHidden());
+}
+
+TEST(AboutBox, LidLiftsOnlyWhileASpareOkButtonHovers)
+{
+    test::shellApp();
+    AboutDialog about;
+    about.showModeless();
+    const QString start = about.gameText();
+    QMimeData data;
+    data.setData(QString::fromLatin1(AboutDialog::SpareMime), "SpareOK1");
+    const auto hover = [&] {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(about.bin(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        EXPECT_TRUE(about.bin()->open());
+    };
+    // Passing over the bin takes nothing.
+    hover();
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(about.bin(), &leave);
+    EXPECT_FALSE(about.bin()->open());
+    EXPECT_EQ(about.sparesLeft(), AboutDialog::SpareCount);
+    EXPECT_EQ(about.bin()->count(), 0);
+    EXPECT_EQ(about.gameText(), start);
+
+    hover();
+    QDropEvent dropped(QPointF(10, 10), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(about.bin(), &dropped);
+    EXPECT_TRUE(dropped.isAccepted());
+    EXPECT_FALSE(about.bin()->open()) << "the lid closes over the button";
+    EXPECT_EQ(about.bin()->count(), 1);
+}
+
+TEST(AboutBox, RecyclesByNameAndStartsOverWhileShown)
+{
+    test::shellApp();
+    AboutDialog about;
+    about.showModeless();
+    const QString start = about.gameText();
+    EXPECT_FALSE(about.recycle(QStringLiteral("OKButton")));
+    EXPECT_TRUE(about.recycle(QStringLiteral("SpareOK3")));
+    EXPECT_FALSE(about.recycle(QStringLiteral("SpareOK3"))) << "already in the bin";
+    EXPECT_TRUE(about.spares()[2]->isHidden());
+    EXPECT_EQ(about.bin()->count(), 1);
+    EXPECT_NE(about.gameText(), start);
+
+    about.resetGame();
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.sparesLeft(), AboutDialog::SpareCount);
+    EXPECT_FALSE(about.spares()[2]->isHidden());
+    EXPECT_EQ(about.bin()->count(), 0);
+    EXPECT_EQ(about.gameText(), start);
+    EXPECT_TRUE(about.recycle(QStringLiteral("SpareOK3"))) << "can be recycled again";
 }
 
 } // namespace
